The event system tests do not cover drags. ReleaseOutsideOrAfterADragIsNoClick promises a drag in its name, yet no case sends a move while the pointer is held down. A regression that turns a swipe over a button into a click, or that sends a drag to the wrong object, would go unnoticed.

Please cover these cases: a swipe along a draggable panel that ends on the pressed button gives no click, a movement shorter than the drag threshold is still a click, a changed threshold takes effect, and the nearest enabled handler gets the drag. Existing checks stay as they are.

The test ReleaseOutsideOrAfterADragIsNoClick makes two promises in its name, and the body keeps only the first. It presses at the centre of the button and releases at canvas point (600, 0), then it presses and releases on the button within one frame. Neither part sends a PointerMove between the press and the release, so no drag ever gets a chance to begin over something that handles drags. The half of the name that speaks of a drag is therefore not backed by any check.

That gap matters because a click and a drag compete for the same press. The event system documents that a drag begins once the pointer has travelled dragThreshold pixels from the press, and that a click is a press and release on the same object without a drag in between. A scrollable list of buttons depends on both rules at once. If the click survived a drag, scrolling the list would trigger whichever row was under the finger.

To see a drag, the tests need an object that handles one. A Button takes only down, up and click, so a swipe on a lone button says little about the drag path. I add a small behaviour, DragProbe, which implements the begin, drag and end interfaces and writes a word to its own log for each call. It keeps the log itself and does not point into a vector of the fixture, so it holds no reference to anything with a shorter lifetime.

I put the probe on a panel and the button below it, and not both on the same object. That is the arrangement of a real list, and it also exercises the documented lookup, where a handler is found on the hit object or its nearest ancestor that has one. MakeButton currently always builds under root(), so it gets an optional last parameter for the parent. Calls with four arguments still build under root() as before.

For the movement I use ScriptedInput's Swipe, which presses, moves in steps and releases at the end point, with five frames as its default. Scripting the same down, move and up events by hand in every case would only repeat that helper. SwipeRight wraps it and runs seven frames, which leaves room for the release to be handled before a check reads anything.

The exact number of OnDrag calls is something I deliberately leave open. It depends on how Swipe spaces its steps, and on whether the frame that begins a drag also delivers a first drag call. The contract is that there is one begin, then at least one drag, then one end. ExpectOneDrag checks this with the first and last log entries and the three counts, so a harmless change in pacing does not break the tests.

In the existing test I build the panel and its button 300 units below the centre. The panel is 300 units high, so it covers y from -450 to -150, while the first button covers y from -50 to 50. The earlier cases press at (0, 0) and release at (600, 0) or (0, 0), so none of them touches the new objects, and their checks keep their meaning.

Here is the swipe in numbers. The screen is 1280 by 720 and the canvas reference is 1920 by 1080, so one canvas unit is two thirds of a pixel. Canvas point (0, -300) is pixel (640, 160), and a swipe of 60 pixels ends at (700, 160). The row button is 400 units wide, which is about 133 pixels on either side of its centre, so the release is still on the button. In the present case the release lands 400 pixels to the right of the press and off the button, so the missing click there is explained by position alone. In the new case only the drag can explain it, and clicks has to stay at one entry.

I also expect exactly one onPointerUp from that row. The handler's contract says that the up goes to the object that took the press, wherever the pointer is released. The event system may send it when the drag begins or only at the release, and I do not want to pin that choice. Counting after the swipe has finished accepts both. The counter is set back to zero first, because the first button has already raised it.

The threshold needs its own test from both sides. With the default of 10 pixels, a swipe of half the threshold travels 5 pixels, so the panel's log must stay empty and the row must be clicked. With the threshold raised to 100, a swipe of 60 pixels must still be a click. With it lowered to 20, the same 60 pixels must be a drag and add no click. Repeating one distance under two settings shows that the field decides the outcome, and not some fixed number. I stay clear of a travel exactly equal to the threshold, since the documentation does not say which way that goes.

The last test nests two drag panels with a button in the inner one. While the inner probe is enabled it gets the whole drag, and the outer log stays empty. Once the inner probe is disabled, the same swipe must reach the outer probe, because only enabled behaviours receive events. The inner panel's image is a separate component and stays a raycast target, so the hit itself does not change. Neither swipe may click the button.

DragProbe sits in an unnamed namespace, so another test source can use the same class name without a conflict. The file now includes the pointer event interfaces directly, as well as the algorithm header for std::count. All new expectations rest on what the engine headers document, so the engine itself should not need any change for them to hold.

@@ -1,24 +1,62 @@
 #include "engine/input/Input.hpp"
 #include "engine/ui/EventSystem.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/ui/Button.hpp"
+#include "engine/ui/PointerEvents.hpp"
 #include "tests/engine/ui/UIFixture.hpp"
 
 using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::Image;
+using engine::ui::PointerEventData;
+
+namespace {
+
+// Keeps the drag calls it gets, in order.
+class DragProbe final : public engine::Behaviour,
+                        public engine::ui::IBeginDragHandler,
+                        public engine::ui::IDragHandler,
+                        public engine::ui::IEndDragHandler {
+public:
+    std::vector<std::string> log;
+    void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
+    void OnDrag(const PointerEventData&) override { log.push_back("drag"); }
+    void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+};
+
+}  // namespace
 
 class EventSystemTest : public UIFixture {
 protected:
-    Button* MakeButton(const char* name, Vec2 pos, Vec2 size, std::vector<std::string>& log) {
-        Image* img = ImageAt(name, root(), pos, size);
+    Button* MakeButton(const char* name, Vec2 pos, Vec2 size, std::vector<std::string>& log,
+                       engine::Transform* parent = nullptr) {
+        Image* img = ImageAt(name, parent ? parent : root(), pos, size);
         auto* b = img->gameObject()->AddComponent<Button>();
         std::string n = name;
         b->onClick.AddListener([&log, n] { log.push_back(n); });
         return b;
+    }
+    // A raycast target that takes drags, those that start on its children included.
+    DragProbe* MakeDragPanel(const char* name, Vec2 pos, Vec2 size, engine::Transform* parent = nullptr) {
+        return ImageAt(name, parent ? parent : root(), pos, size)->gameObject()->AddComponent<DragProbe>();
+    }
+    // A whole swipe, from press to release, over a distance in screen pixels.
+    void SwipeRight(Vec2 from, float pixels) {
+        script.Swipe(from, from + Vec2{pixels, 0});
+        Frames(7);
+    }
+    // How many drag calls lie between begin and end depends on the steps of the swipe.
+    static void ExpectOneDrag(const DragProbe& p) {
+        ASSERT_FALSE(p.log.empty());
+        EXPECT_EQ(p.log.front(), "begin");
+        EXPECT_EQ(p.log.back(), "end");
+        EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "begin"), 1);
+        EXPECT_GT(std::count(p.log.begin(), p.log.end(), "drag"), 0);
+        EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "end"), 1);
     }
     std::vector<std::string> clicks;
 };
@@ -87,6 +125,9 @@
 TEST_F(EventSystemTest, ReleaseOutsideOrAfterADragIsNoClick) {
     Button* b = MakeButton("b", {0, 0}, {200, 100}, clicks);
     int ups = 0;
+    // Well below b, a button on a panel that takes drags.
+    DragProbe* panel = MakeDragPanel("panel", {0, -300}, {800, 300});
+    Button* row = MakeButton("row", {0, 0}, {400, 200}, clicks, panel->transform());
     b->onPointerUp.AddListener([&] { ++ups; });
     // Pressed on the button, released off it: up, but no click.
     script.At(0, {engine::InputEvent::Kind::PointerDown, Pixel({0, 0})});
@@ -99,6 +140,13 @@
     script.At(0, {engine::InputEvent::Kind::PointerUp, Pixel({0, 0})});
     Frames(2);
     EXPECT_EQ(clicks.size(), 1u);
+    // Dragged along the panel and released still on the button: up, but no click.
+    ups = 0;
+    row->onPointerUp.AddListener([&] { ++ups; });
+    SwipeRight(Pixel({0, -300}), 60);
+    ExpectOneDrag(*panel);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(EventSystemTest, AButtonThatHidesItselfOnClickStillCountsAsUnderThePointerThatFrame) {
@@ -112,3 +160,36 @@
     Frames(1);
     EXPECT_FALSE(events->IsPointerOverGameObject());
 }
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenClickAndDrag) {
+    DragProbe* panel = MakeDragPanel("panel", {0, 0}, {800, 300});
+    MakeButton("row", {0, 0}, {400, 200}, clicks, panel->transform());
+    SwipeRight(Pixel({0, 0}), events->dragThreshold * 0.5f);
+    EXPECT_TRUE(panel->log.empty());
+    EXPECT_EQ(clicks.size(), 1u);
+    // The same distance is a click or a drag as the threshold says.
+    events->dragThreshold = 100.0f;
+    SwipeRight(Pixel({0, 0}), 60);
+    EXPECT_TRUE(panel->log.empty());
+    EXPECT_EQ(clicks.size(), 2u);
+    events->dragThreshold = 20.0f;
+    SwipeRight(Pixel({0, 0}), 60);
+    ExpectOneDrag(*panel);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestEnabledHandler) {
+    DragProbe* outer = MakeDragPanel("outer", {0, 0}, {900, 600});
+    DragProbe* inner = MakeDragPanel("inner", {0, 0}, {600, 300}, outer->transform());
+    MakeButton("row", {0, 0}, {400, 200}, clicks, inner->transform());
+    SwipeRight(Pixel({0, 0}), 60);
+    ExpectOneDrag(*inner);
+    EXPECT_TRUE(outer->log.empty());
+
+    inner->log.clear();
+    inner->SetEnabled(false);
+    SwipeRight(Pixel({0, 0}), 60);
+    EXPECT_TRUE(inner->log.empty());
+    ExpectOneDrag(*outer);
+    EXPECT_TRUE(clicks.empty());
+}
